Building a disassembly listing does more string work than its result needs. On devices with four program pages, each CALL or GOTO operand is joined in temporary strings and then copied once more into its slot. The label text of a jump target is formatted again for every jump to that target, even when the slot already has its label. Resetting the table before a build assigns an empty slot over each of the thousands of slots. Please make building the slot table cheaper in these places. The slot contents, labels and rendered listing must stay exactly as they are.

The slot table is built word by word, so whatever decode_word does for one instruction is repeated for up to 8192 program words. The decoding itself is small: a mask, a switch and one or two short texts. Much of the avoidable cost is in how those texts reach their slot, because they pass through more strings than they need to.

The first cause is store. It takes its text as a std::string by value, cuts it to the limit and moves it into the field. When the caller passes a named string, the parameter is a full copy. When the caller passes ins->mnemonic, a temporary string is constructed only to be moved from. At the end of decode_word the local operand is passed this way, so each finished operand is copied once before it lands in s->operand.

The page chain is the worst case. Take the word 0x2010, a CALL to 0x010, on a device whose device_ is 2 or 3. The present code starts operand as L0010, then joins .L0810.L1010.L1810 in a temporary of 18 characters, appends it to get the 23 characters L0010.L0810.L1010.L1810, and copies that into the slot. With a library that keeps up to 15 characters inside the string object, the temporary, the local operand and the copy each need a heap allocation, so one instruction costs three.

The local variable is unnecessary. The switch already writes s->destination directly, and the bit operand goes straight to its field, so the operand can follow the same pattern. Each case assigns s->operand, and the four-page case appends a dot and the next label to it in a loop over pages 1 to 3. For 0x2010 the text is the same 23 characters in the same order, but only the slot's own string has to grow past 15 characters. The labels that label_of returns have five characters and fit inside the string object.

Writing in place raises two questions. The first is the case with no operand: the present code stores an empty string there, while the new switch leaves the field alone, so it relies on decode_word having cleared s->operand before the lookup. It does so to drop stale operands from an earlier decode, and I say so in the comment above the switch. The second is aliasing. A jump to its own address makes label_of write into the slot that is being filled, but label_of touches only the label field, and the table does not grow, so s stays valid.

The operand limit still has to hold, so after the switch I resize s->operand when it is longer than kOperandLimit. That limit is 23, which is exactly the length of the four-label chain, so 0x2010 is stored whole, as it is today.

In label_of, the text "L" plus hex4 is built before the function looks at the slot. For a subroutine called a hundred times on a device without the page chain, the present lines format L0010 a hundred times and use the result once. Testing the slot's label first means that only the first call formats it, and later calls return the stored label. Returning the local label after storing it is equivalent to returning the stored one, because five characters are well under kLabelLimit, which is 12. A target outside the table still gets its text and stores nothing. I keep the return by value, since the function is declared in the header and copying five characters is cheap.

For store itself I take a std::string_view and assign its first limit characters to the field. substr(0, limit) accepts a text shorter than the limit, so the separate size check is no longer needed. The field can reuse storage it already owns, and ins->mnemonic goes in without a temporary. Callers that pass a temporary string, such as the bit name, lose a move and get a short copy, which is fine at ten characters or fewer.

The reset in build_slots fills the table by copy-assigning an empty ListingSlot, which is six string assignments for each of 8692 slots. A small helper that calls clear on the six strings and sets origin to false gives the same state with simpler operations, and clear normally leaves a string's storage in place for the next build. The price is that a field added to ListingSlot later must also be added to the helper, so its comment says that. I considered resetting only the slots used last time, but jumps can put labels far beyond the last program word, so that would need extra bookkeeping.

Tests should pin the texts, not the speed. Decoding 0x2010 on a four-page device should give the operand above and labels in slots 0x010, 0x810, 0x1010 and 0x1810, and a second jump to the same target should change nothing. Calling build_slots twice on one instance, with program words blanked in the image between the calls, should leave no old text, label or origin mark behind. I have not measured the gain, and rendering probably takes a good share of the total time.

@@ -7,6 +7,7 @@
 #include "disasm/disassembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "disasm/instruction_set.h"
 #include "disasm/listing_render.h"
@@ -27,10 +28,22 @@
 // ID and EEPROM bytes of 0xFF or 0x7F count as unprogrammed and are left out of the listing.
 bool blank_byte(std::uint8_t b) { return b == 0xFF || b == 0x7F; }
 
-// Cuts the text to the field's limit before storing it.
-void store(std::string& field, std::string text, std::size_t limit) {
-    if (text.size() > limit) text.resize(limit);
-    field = std::move(text);
+// Stores the text cut to the field's limit. It is copied straight into the field, which can reuse
+// the storage it already has.
+void store(std::string& field, std::string_view text, std::size_t limit) {
+    field.assign(text.substr(0, limit));
+}
+
+// Puts a slot back to its initial state without giving up the storage of its strings. Every field
+// of ListingSlot has to be reset here.
+void clear_slot(ListingSlot& s) {
+    s.label.clear();
+    s.opcode.clear();
+    s.mnemonic.clear();
+    s.operand.clear();
+    s.bit_operand.clear();
+    s.destination.clear();
+    s.origin = false;
 }
 
 } // namespace
@@ -51,10 +64,11 @@
 // target outside the table still gets the text but nothing is stored.
 std::string TDisassembler::label_of(int target) {
     ListingSlot* s = at(target);
+    // Many jumps can share one target; only the first of them has to format the text.
+    if (s && !s->label.empty()) return s->label;
     std::string label = "L" + hex4(std::uint16_t(target));
-    if (!s) return label;
-    if (s->label.empty()) store(s->label, label, ListingSlot::kLabelLimit);
-    return s->label;
+    if (s) store(s->label, label, ListingSlot::kLabelLimit);
+    return label;
 }
 
 void TDisassembler::decode_word(std::uint16_t word, int slot) {
@@ -77,36 +91,41 @@
 
     const Radix radix = options_.radix;
     const auto f = std::uint8_t(word & 0x7F);
-    std::string operand;
+    // The operand is built in the slot itself, which saves copying the finished text. It was
+    // cleared above, so an instruction without an operand leaves it empty.
     switch (ins->kind) {
     case OperandKind::None: break;
-    case OperandKind::File: operand = register_name(f, radix); break;
+    case OperandKind::File: s->operand = register_name(f, radix); break;
     case OperandKind::FileDest:
-        operand = register_name(f, radix);
+        s->operand = register_name(f, radix);
         s->destination = (word & 0x80) ? ", f" : ", W";
         break;
     case OperandKind::FileBit:
-        operand = register_name(f, radix);
+        s->operand = register_name(f, radix);
         // Bits 7..9 give the bit number. Example: 0x1683 is BSF with f = 3 and bit 5, shown as
         // STATUS, RP0.
         store(s->bit_operand, bit_name(f, std::uint8_t((word & 0x380) >> 7), radix),
               ListingSlot::kBitOperandLimit);
         break;
-    case OperandKind::Literal: operand = byte_format(std::uint8_t(word & 0xFF), radix); break;
+    case OperandKind::Literal: s->operand = byte_format(std::uint8_t(word & 0xFF), radix); break;
     case OperandKind::Address: {
         const int t = word & 0x7FF;
         // Each page's label is created too, so all four targets get labels. For t = 0x10 these are
         // slots 0x010, 0x810, 0x1010 and 0x1810.
-        operand = label_of(t);
+        s->operand = label_of(t);
         // Four program pages: the target depends on PCLATH, which is not tracked.
-        if (device_ == 2 || device_ == 3)
-            operand += "." + label_of(t + 0x800) + "." + label_of(t + 0x1000) + "." + label_of(t + 0x1800);
+        if (device_ == 2 || device_ == 3) {
+            for (int page = 1; page < 4; ++page) {
+                s->operand += '.';
+                s->operand += label_of(t + page * 0x800);
+            }
+        }
         break;
     }
-    case OperandKind::Tris: operand = register_name(std::uint8_t(word & 0x07), radix); break;
-    }
-    // The operand limit can cut a long page chain.
-    store(s->operand, operand, ListingSlot::kOperandLimit);
+    case OperandKind::Tris: s->operand = register_name(std::uint8_t(word & 0x07), radix); break;
+    }
+    // Cuts an operand that is longer than the limit.
+    if (s->operand.size() > ListingSlot::kOperandLimit) s->operand.resize(ListingSlot::kOperandLimit);
 }
 
 void TDisassembler::put(int slot, const char* mnemonic, const std::string& operand) {
@@ -199,7 +218,7 @@
 }
 
 void TDisassembler::build_slots() {
-    std::fill(slots_.begin(), slots_.end(), ListingSlot{});
+    for (ListingSlot& s : slots_) clear_slot(s);
     cursor_ = 0;
     build_program_section();
     build_id_section();
